The tests for cron matching reach Cron only through parseExpressions and text in braces. Cover building a Cron directly from one expression without braces and asking it about a local time, including the empty expression and an out-of-range minute, so regressions there get noticed.

The comment at the top says that the tests run tables of texts through Cron::parseExpressions and hand the resulting list to Cron::matches. But Cron also has a public constructor that takes the text between one pair of braces, and a public matchesTime that answers for that one expression. Both have promises of their own, and a caller may use them without going through a list. If parseExpressions ever stopped relying on them, they could break without a brace-based table noticing.

The empty text is the case I care about most. The Cron header says it stands for "* * * * * 0", which never matches because no year is 0. The rule that omitted fields accept any value would suggest the opposite, so a careless rewrite could easily make Cron("") match always. Through parseExpressions, an empty text merely contains no brace group, so that route can check this promise only with "{}".

I prefer a separate small table to extra rows in an existing one, because the constructor must not receive braces and the call under test is different. The six-star row shows the difference: Cron("* * * * * *") matches noon on 15 June 2013, whereas the same text without braces gives parseExpressions nothing to collect. Cron("30") must accept 10:30 and refuse 10:31. Cron("0 3") must accept 03:00 local time and refuse 12:00. That refusal is useful because noon in the fixture's UTC+9 zone is 03:00 UTC, so a matchesTime that worked in UTC would wrongly accept it.

For failures, one check is enough: Cron("61") must throw CronException, since 61 is no minute. I leave the message out, as the aim here is only that the constructor itself reports the fault. No production code has to change, but the opening comment must mention the direct construction, because its description of how the tests work would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how cron text in braces is parsed and matched against a local time. The tests run
  * tables of texts through Cron::parseExpressions and either hand the resulting list to
  * Cron::matches with an instant built by the fixture, or compare the type and message of the
- * exception. A text may hold several brace groups, and one matching group is enough. Inside a
+ * exception. One test builds a Cron directly from a single expression, which has no braces. A text
+ * for parseExpressions may hold several brace groups, and one matching group is enough. Inside a
  * group the fields are minute, hour, day of month, month, day of week and year, and those left out
  * at the end accept any value.
  */
@@ -100,6 +101,24 @@
     }
 }
 
+// The constructor takes what stands between one pair of braces, without the braces. The empty text
+// stands for the year 0 and so matches no time. 12:00 here is 03:00 in UTC.
+TEST_F(CronTest, SingleExpressionsNeedNoBraces) {
+    const struct {
+        const char* text;
+        int64 time;
+        bool matches;
+    } cases[] = {
+        {"", at(2013, 6, 15, 12, 0), false},  {"* * * * * *", at(2013, 6, 15, 12, 0), true},
+        {"30", at(2013, 6, 15, 10, 30), true}, {"30", at(2013, 6, 15, 10, 31), false},
+        {"0 3", at(2013, 6, 15, 3, 0), true},  {"0 3", at(2013, 6, 15, 12, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.matches, Cron(c.text).matchesTime(c.time)) << c.text << " at " << c.time;
+    }
+    EXPECT_THROW(Cron("61"), CronException);
+}
+
 // The outcome must not depend on when the test runs, hence six stars, a year already past and an
 // empty list, which matches nothing.
 TEST_F(CronTest, MatchesNowAsksTheCurrentTime) {
